The pixora-batch EXIF tests check the block, the orientation tag and the size of the JPEG file written, but not what the picture shows. A photograph saved upside down or mirrored, with orientation 1 and the right size, would pass them, although every viewer would then show it wrongly and nothing in the file would tell. We want tests that a JPEG or HEIC photograph converted to JPEG without operations is written upright for each of the eight EXIF orientations, with its EXIF block saying orientation 1 and the written size. The existing checks stay as they are.

The comment at the top of the tests promises that the EXIF block comes along upright and at the written size. The checks at the end of the JPEG test hold the program to that by reading `Header.Orientation`, `Header.Width` and `Header.Height` from the saved file. They describe the picture from outside: none of these three values says whether the pixels in the frame were turned correctly.

That matters because carrying the block resets the orientation to 1. `CarryExifFrom` is documented to do so, and it is right only if the pixels have been turned before. If a regression skipped or reversed the turn, the saved file would claim to be upright while it is not, and the information needed to repair it would be gone. This is the worst failure this feature can have, and the size checks alone cannot detect it.

Take a 64 x 32 photograph with orientation 3, which means it has to be turned by 180 degrees. If the pixels were written unturned, the saved header would still give orientation 1, width 64 and height 32, so checks of the present kind would pass. Orientations 6 and 8 have the same weakness: both make the picture 32 x 64, so a turn in the wrong direction gives the expected size as well.

The present helpers do not make a pixel check easy. `WritePhoto` always compresses `MakeRandomBitmap(Width, Height, 24, 7)`, and noise is about the worst content for JPEG. The file written is compressed a second time, after a turn, so a comparison would need a tolerance so wide that it proves little. I need a picture that survives compression nearly unchanged and whose eight positions are all different.

Four flat grey quarters do this. I name them by letters, A to D from the top left to the bottom right, with levels 32, 96, 160 and 224. Because the four levels differ, each of the eight orientations gives its own arrangement. Grey avoids chroma, which would blur across a boundary if it is subsampled. A stored size of 64 x 32 puts every boundary on a multiple of 16, and this remains true when the sides are swapped to 32 x 64, so each JPEG block is flat.

The expected picture should not come from the decoder. I could decode the source photograph with `DecodeJpeg` and compare the result with the saved file, but `DecodeJpeg` applies the orientation itself, so an error in that turn would probably appear on both sides and cancel out. A small table written from the EXIF definition is independent: orientation 3 shows ABCD as DCBA, orientation 6 as CADB, orientation 8 as BDAC. Building the expected bitmap from those letters uses the same function that builds the stored one.

With that table, the unturned orientation 3 file fails clearly. The top left quarter is expected at 224 but found near 32, a difference of about 192. A file with orientation 6 turned as if it were 8 has about 96 in the top left instead of 160. Any two different arrangements have at least one quarter that is 64 levels or more apart, so a limit of 32 separates right from wrong and leaves ample room for compression loss. `MaxDifference` returns 256 when the sizes differ, so the same comparison also checks the dimensions.

The orientation tag still has to be checked separately. Since `DecodeJpeg` turns by the tag, a file with unturned pixels and its old tag 3 would decode to the right picture, and the pixel comparison would accept it. So the shared check compares the whole EXIF block with a sample of orientation 1 at the shown size, reads the orientation through `ReadJpegHeader`, and only then compares the pixels.

For JPEG input, `WritePhoto` needs a form that takes the picture. I keep the form with a width and a height, which goes on giving the same random picture, and let it call the new one, so its present callers are unaffected. The JPEG test then goes through both byte orders and all eight orientations with no operation on the command line, because that is the plainest conversion and any fault in it is due to loading or saving.

HEIC deserves the same test because its orientation is stored in two places. `EncodeHeic` writes the orientation into the irot and imir properties and can add an Exif item as well, which is the combination I want: both say the same thing, and the turn must happen once. With orientation 3, turning twice would bring back ABCD, and with orientation 6 it would give a 64 x 32 picture. Both differ from the expected result, while the tag in the saved file would look correct in either case. One byte order is enough here, since the turn is what this test is about.

The helper for phone formats always passes `Shrink:15,20`, which forces the size and hides whether the sides were swapped. I split it so that the operations are a parameter and `ShrunkJpegOf` passes the shrink it uses today. Its existing calls keep the same command line and the same file names. I prefer this to a second helper with its own copy of the `RunBatch` call.

I leave WebP and AVIF out of the pixel checks. `MakeWebPWithExif` only attaches a chunk, and nothing I know of the program settles whether an EXIF orientation in a WebP file turns its pixels. AVIF files come from heif-enc, whose treatment of a JPEG file's orientation may depend on its version. An expectation there would be a guess. I also do not compare pixels after `Turn` or `Shrink`: resampling at the quarter boundaries belongs to the tests of those operations.

The new expectations rest on documented behaviour: `TFileImage` describes its decoded pixels as upright, and `DecodeJpeg` says it turns by the orientation. The one thing I would watch is the loss in the HEIC encoder, whose quality setting I would still have to check, but flat areas should stay well within 32 levels. Each failure should name its orientation through `SCOPED_TRACE`, because the pattern of failing orientations tells a missing mirror from a reversed turn. The opening comment should mention the pixels as well, limited to JPEG and HEIC.

@@ -1,5 +1,6 @@
 // pixora-batch writing a JPEG file from a camera's JPEG, WebP or HEIF file: the EXIF block comes along,
-// upright and at the written size, whatever the operations did to the picture.
+// upright and at the written size, whatever the operations did to the picture, and the pixels of a JPEG or
+// HEIC photograph are written as its orientation shows them.
 #include "cli/BatchCommand.h"
 
 #include "platform/graphics/Bitmap.h"
@@ -14,18 +15,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
 
+// A 24-bit picture of four grey quarters, named by Letters from the top left to the bottom right: A is the
+// darkest, and each next letter is 64 levels lighter.
+TBitmap MakeQuarters(int Width, int Height, const std::string& Letters)
+{
+    TBitmap Picture = MakeFilledBitmap(Width, Height, clBlack);
+    for (int Y = 0; Y < Height; ++Y) {
+        std::uint8_t* Row = Picture.ScanLine(Y);
+        for (int X = 0; X < Width; ++X) {
+            const std::size_t Quarter = (Y < Height / 2 ? 0 : 2) + (X < Width / 2 ? 0 : 1);
+            std::fill_n(Row + 3 * X, 3, std::uint8_t(32 + 64 * (Letters[Quarter] - 'A')));
+        }
+    }
+    return Picture;
+}
+
+// How each EXIF orientation shows a picture stored as the quarters ABCD; 5 to 8 swap its sides.
+struct TTurn
+{
+    int Orientation;
+    const char* Shown;
+};
+constexpr TTurn Turns[] = {{1, "ABCD"}, {2, "BADC"}, {3, "DCBA"}, {4, "CDAB"},
+                           {5, "ACBD"}, {6, "CADB"}, {7, "DBCA"}, {8, "BDAC"}};
+
+// Expects the JPEG file Saved to hold, upright, what Turn shows of a 64 x 32 picture stored as ABCD.
+void ExpectShownAs(const std::vector<std::uint8_t>& Saved, bool BigEndian, const TTurn& Turn)
+{
+    const bool Swapped = Turn.Orientation >= 5;
+    const int Width = Swapped ? 32 : 64;
+    const int Height = Swapped ? 64 : 32;
+    EXPECT_EQ(App1ExifOf(Saved), MakeExifSample(BigEndian, 1, Width, Height).Payload);
+    // DecodeJpeg turns by the orientation, so the pixels count as upright only with orientation 1.
+    EXPECT_EQ(ReadJpegHeader(Saved).Orientation, 1);
+    TBitmap Picture;
+    DecodeJpeg(Saved, Picture);
+    // Half the step between two quarters: far more than compression changes a flat one.
+    EXPECT_LT(MaxDifference(Picture, MakeQuarters(Width, Height, Turn.Shown)), 32);
+}
+
 class BatchExif : public TFolderTest
 {
 protected:
-    // A JPEG file of a Width x Height picture as stored, with Exif as its APP1 segment when not empty.
+    // A JPEG file of a Width x Height picture of random pixels as stored, with Exif as below.
     std::string WritePhoto(const std::string& Name, int Width, int Height, const std::vector<std::uint8_t>& Exif)
     {
+        return WritePhoto(Name, MakeRandomBitmap(Width, Height, 24, 7), Exif);
+    }
+    // A JPEG file of Picture as stored, with Exif as its APP1 segment when not empty.
+    std::string WritePhoto(const std::string& Name, const TBitmap& Picture, const std::vector<std::uint8_t>& Exif)
+    {
         TJPEGImage Stored;
-        Stored.Assign(MakeRandomBitmap(Width, Height, 24, 7));
+        Stored.Assign(Picture);
         std::vector<std::uint8_t> Encoded;
         Stored.SaveToStream(Encoded);
         WriteWholeFile(PathOf(Name), Exif.empty() ? Encoded : WithApp1(Encoded, Exif));
@@ -50,8 +96,16 @@
     // Writes File as Name and then the JPEG file of it Shrink:15,20 gives; that file's bytes.
     std::vector<std::uint8_t> ShrunkJpegOf(const std::vector<std::uint8_t>& File, const std::string& Name)
     {
+        return SavedJpegOf(File, Name, {"Shrink:15,20"});
+    }
+    // The same with Operations, which may be none.
+    std::vector<std::uint8_t> SavedJpegOf(const std::vector<std::uint8_t>& File, const std::string& Name,
+                                          const std::vector<std::string>& Operations)
+    {
         WriteWholeFile(PathOf(Name), File);
-        const std::vector<std::string> Arguments{PathOf(Name), "Shrink:15,20", "-o", PathOf("saved.jpg")};
+        std::vector<std::string> Arguments{PathOf(Name)};
+        Arguments.insert(Arguments.end(), Operations.begin(), Operations.end());
+        Arguments.insert(Arguments.end(), {"-o", PathOf("saved.jpg")});
         std::ostringstream Output, Errors;
         EXPECT_EQ(RunBatch(Arguments, Output, Errors), 0) << Errors.str();
         return ReadFileBytes(PathOf("saved.jpg"));
@@ -89,6 +143,21 @@
     }
 }
 
+TEST_F(BatchExif, AJpegFileWrittenFromAPhotographShowsItUprightForEveryOrientation)
+{
+    const TBitmap Stored = MakeQuarters(64, 32, "ABCD");
+    for (const bool BigEndian : {false, true}) {
+        SCOPED_TRACE(BigEndian ? "big-endian" : "little-endian");
+        for (const TTurn& Turn : Turns) {
+            SCOPED_TRACE("orientation " + std::to_string(Turn.Orientation));
+            const TExifSample Camera = MakeExifSample(BigEndian, Turn.Orientation, 64, 32);
+            const std::string Photo = WritePhoto("photo.jpg", Stored, Camera.Payload);
+            ASSERT_EQ(Run({Photo, "-o", PathOf("saved.jpg")}), 0) << FErrors.str();
+            ExpectShownAs(ReadFileBytes(PathOf("saved.jpg")), BigEndian, Turn);
+        }
+    }
+}
+
 TEST_F(BatchExif, NothingIsCarriedFromAFileWithoutExifOrIntoAnotherFormat)
 {
     const std::string Plain = WritePhoto("plain.jpg", 20, 10, {});
@@ -133,3 +202,16 @@
     EXPECT_TRUE(App1ExifOf(ShrunkJpegOf(MakeWebPWithExif(Pattern, {}, FFolder), "plain.webp")).empty());
     EXPECT_TRUE(App1ExifOf(ShrunkJpegOf(MakeHeifWithExif(Pattern, {}, false, FFolder), "plain.heic")).empty());
 }
+
+TEST_F(BatchPhoneFormatExif, AJpegFileWrittenFromAHeicPhotographShowsItUprightForEveryOrientation)
+{
+    const TBitmap Stored = MakeQuarters(64, 32, "ABCD");
+    for (const TTurn& Turn : Turns) {
+        SCOPED_TRACE("orientation " + std::to_string(Turn.Orientation));
+        // The file's own properties and its EXIF block both give the turn, which must be made once.
+        const TExifSample Camera = MakeExifSample(true, Turn.Orientation, 64, 32);
+        const auto File = EncodeHeic(Stored, Turn.Orientation, Camera.Payload);
+        ASSERT_FALSE(File.empty());
+        ExpectShownAs(SavedJpegOf(File, "photo.heic", {}), true, Turn);
+    }
+}
